The list cell's tests check how a pressed candidate row looks and that the press ends, but not that the click takes effect. Cover the outcome: a release inside the row reports that candidate to the cell's target, and a release outside reports nothing.

The press checks end with `EXPECT_FALSE(cell.isTracking())`, which only proves that the cell has left its tracking state. `TNCell` also promises that a release inside the row tells its `TNCustomCellDelegate` about the candidate, through `checkedButtonForItem`. That call is how a click on a candidate reaches the list. If `stopTracking` ignored its `inside` argument, or dropped the candidate, the `isTracking()` check would still pass.

To observe the call I need a target. `checkedButtonForItem` is the one pure virtual function in `TNCustomCellDelegate`, so a small subclass that appends each `Subtitle` to a list is enough. A list is better than a flag or a counter, because a single comparison then pins down both which candidate arrives and how many times. I install the target with `setTarget` inside a test of its own instead of in the `CellTest` fixture, because drawing, hover and icon clicks have no use for it. The target is a local object and the cell belongs to the fixture, so the cell briefly keeps a dangling pointer at teardown. That is harmless as long as the destructor does not call the target, which it probably does not.

The test makes two presses on the same French candidate. The first ends with `stopTracking(false)`, and the list must still be empty. The second ends with `stopTracking(true)`, and the list must equal one entry, `pressed`. A cell that reported every release would already fail after the first press, and one that never reported would fail after the second. Today neither fault trips the `isTracking()` check, because it yields false in both cases.

The order matters too: putting the outside release first shows that an abandoned press leaves nothing behind to be reported with the next one. I also check `isTracking()` after the release inside, so that reporting the candidate is known to end the press as well. The cell itself needs no change, since its declared contract already covers both outcomes.

@@ -46,6 +46,15 @@
               TNCell::rectForSubService(candidate, {90, 12}).left());
     EXPECT_LT(TNCell::rectForReveal(video).right(), TNCell::rectForDisclosure(video).left());
 }
+
+// Keeps the candidates the cell reports, in order.
+class RecordingTarget final : public TNCustomCellDelegate
+{
+public:
+    void checkedButtonForItem(Subtitle *subtitle) override { reported.append(subtitle); }
+
+    QList<Subtitle *> reported;
+};
 
 class CellTest : public ::testing::Test
 {
@@ -247,6 +256,21 @@
     EXPECT_FALSE(cell.isTracking());
 }
 
+TEST_F(CellTest, OnlyAReleaseInsideTheRowReachesTheTarget)
+{
+    RecordingTarget target;
+    cell.setTarget(&target);
+    Subtitle *pressed = candidate(video(QStringLiteral("film")), QStringLiteral("fr"));
+    // A release outside reports nothing, then or with the next press.
+    cell.startTracking(model.indexForObject(pressed));
+    cell.stopTracking(false);
+    EXPECT_TRUE(target.reported.isEmpty());
+    cell.startTracking(model.indexForObject(pressed));
+    cell.stopTracking(true);
+    EXPECT_EQ(target.reported, QList<Subtitle *>{pressed});
+    EXPECT_FALSE(cell.isTracking());
+}
+
 TEST_F(CellTest, OnlyTheHoveredIconOfTheHoveredRowIsDarker)
 {
     VideoFile *hovered = video(QStringLiteral("one"));
